The course group dialog leaves almost no trace when something goes wrong. If the group to be renamed no longer exists, the name box is simply empty, with no hint why. A failed load or save shows the bare error text without saying which group or stage it concerned, and an open type other than 0 or 1 passes unnoticed. Please have the dialog write these cases to the log with the group ID, names or stage involved, and also record each successful creation or rename. What the user sees, and what is stored, must stay as it is.

For open type 1, the constructor calls LoadCourseGroupName and collapses the result with value_or(QString()). A group that is gone therefore looks exactly like a group with an empty name: fStoredName is empty, the box is empty and nothing is reported. The function returns an optional precisely so that the caller can tell these cases apart, but the dialog discards the difference on the spot.

The two catch blocks have a related weakness. Both pass error.what() to ShowErrorMessage and nothing else. The text of a database error probably does not say which group was being loaded, or which name was being stored in which stage. Once the user has closed the box, somebody looking into the failure has nothing to connect it to. The dialog holds that context in fRecordID, fStage, fStoredName and the typed name, so it is the right place to record it.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered on its own. Putting the extra details into the message box would be the obvious alternative, but those texts are meant for the organiser and should not change. Showing a message for a missing group would also change what the user sees. I still have to check that the program routes Qt's log output into its own log file; it probably does so with a message handler. If it does not, the lines go to Qt's default output.

Take group 12, which is deleted while another window still offers it for renaming. Today the dialog opens with an empty box and no output. With the new lines it opens the same way, but the log holds a warning that reads: Course group 12 not found, the name box is left empty. If the user then types Long A and confirms, SaveCourseGroup raises an error for a group that is gone. The user sees the same error text as before, and the log adds a warning that renaming course group 12 from "" to "Long A" failed, followed by that error text.

For the success case, suppose open type 0 with stage 2 and the name Loop A, and SaveCourseGroup returns 7. At present only fRecordID changes. Afterwards there is also an informational line: Created course group 7 "Loop A" in stage 2. This line has to come after the call, because only then does fRecordID hold the new ID. I place it behind the try block, so the handler for failed saves covers nothing but the save itself. In the failure branch for a new group I leave the ID out, since fRecordID is then still whatever the caller passed in.

The order inside the catch blocks matters too. ShowErrorMessage can bring up a box that waits for the user, so I write the warning first. Its timestamp then belongs to the failure and not to the moment the box is closed. When no message handler is installed, ShowMessage itself writes to the program log, so the error text may appear there twice. I accept that, because only the new line carries the context.

An open type other than 0 or 1 loads no name today, and it still loads none; the new branch only warns about it. A later save with such a type takes the rename path, because only type 0 passes nullopt, and its log line then shows an empty old name. The same happens after a failed load. In both cases an earlier warning explains the empty old name, so I do not add a separate state for it.

A test should pin down the missing group: one warning naming its ID, an empty box and no message through the message handler. A failing save should produce a warning as well as the unchanged error message, and the dialog should remain open. Successful creation and renaming should each give one informational line with the ID that RecordID reports. The comment at the top of the file and the one above the load also need to mention the log, so that they keep describing the whole behaviour.

@@ -4,7 +4,8 @@
  * open type 1, fills the name box from the database. accept trims the name, refuses an empty one
  * and calls SaveCourseGroup only for a new group or a changed name; the ID that SaveCourseGroup
  * returns replaces fRecordID. A failed load or save is shown as a message: a failed load leaves
- * the box empty, and a failed save keeps the dialog open.
+ * the box empty, and a failed save keeps the dialog open. Both failures, a group that is not found,
+ * an open type other than 0 and 1, and each stored name are also logged (see CourseGroupLog).
  */
 #include "entries/ui/NewCourseGroup.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +24,8 @@
 const QString Scope = QStringLiteral("TNewCourseGroupForm");
 // Most characters the name box accepts while typing.
 constexpr int MaxGroupNameLength = 100;
+// Log lines of this dialog; they carry the IDs and names that the messages to the user leave out.
+Q_LOGGING_CATEGORY(CourseGroupLog, "entries.coursegroup")
 
 } // namespace
 
@@ -58,14 +62,25 @@
     layout->addRow(buttons);
 
     // Only open type 1 loads a stored name. A group ID that is not found gives an empty name
-    // through value_or, and an exception also leaves the name empty after its message.
+    // through value_or and is only logged; an exception also leaves the name empty after its message.
     if (fOpenType == 1) {
         try {
-            fStoredName = LoadCourseGroupName(fDatabase, fRecordID).value_or(QString());
+            const std::optional<QString> storedName = LoadCourseGroupName(fDatabase, fRecordID);
+            if (!storedName) {
+                qCWarning(CourseGroupLog)
+                    << "Course group" << fRecordID << "not found, the name box is left empty";
+            }
+            fStoredName = storedName.value_or(QString());
         } catch (const std::exception& error) {
+            // Logged before the message, which may wait for the user.
+            qCWarning(CourseGroupLog)
+                << "Loading the name of course group" << fRecordID << "failed:" << error.what();
             ShowErrorMessage(QString::fromUtf8(error.what()));
         }
         GroupNameDBEdit->setText(fStoredName);
+    } else if (fOpenType != 0) {
+        qCWarning(CourseGroupLog) << "Unknown open type" << fOpenType << "for course group" << fRecordID
+                                  << "- its name is not loaded";
     }
     GroupNameDBEdit->setFocus();
 }
@@ -89,10 +104,24 @@
             fRecordID = SaveCourseGroup(
                 fDatabase, fOpenType == 0 ? std::nullopt : std::optional<int>(fRecordID), name, fStage);
         } catch (const std::exception& error) {
+            if (fOpenType == 0) {
+                qCWarning(CourseGroupLog) << "Creating course group" << name << "in stage" << fStage
+                                          << "failed:" << error.what();
+            } else {
+                qCWarning(CourseGroupLog) << "Renaming course group" << fRecordID << "from" << fStoredName
+                                          << "to" << name << "failed:" << error.what();
+            }
             ShowErrorMessage(QString::fromUtf8(error.what()));
             // Returning before QDialog::accept keeps the dialog open with the typed name.
             return;
         }
+        // fRecordID is the stored group's ID from here on, for a new group too.
+        if (fOpenType == 0) {
+            qCInfo(CourseGroupLog) << "Created course group" << fRecordID << name << "in stage" << fStage;
+        } else {
+            qCInfo(CourseGroupLog) << "Renamed course group" << fRecordID << "from" << fStoredName << "to"
+                                   << name;
+        }
     }
     QDialog::accept();
 }
